When ks_tss_mesh_union moves an input's rings and pool blocks into the new mesh, each transfer is written in two halves. The ring is joined to the output in one statement, and the input's pointer to it is nulled in another statement further down. This happens for the three record rings and again for the three block rings. If the second half is forgotten for one ring, two meshes hold the same memory when the input is released. Please make joining a ring and emptying its source a single step, so that the two cannot drift apart. Results must stay the same.

For every input mesh, the second loop of ks_tss_mesh_union calls splice_ring on poly, edge and vert, and later sets the same three members of m to nullptr. It then does the same with poly_blocks, edge_blocks and vert_blocks when m has a pool. That makes six joins and six separate assignments, and every join is correct only if its matching assignment is present. The cause is the signature of splice_ring: it takes from by value, so it can relink the ring but cannot clear the pointer that named it.

The pairing matters because ks_tss_return_mesh follows directly and is documented to free every pool block of the mesh it is given. If one kind of block were joined to the output but not nulled in m->pool, the release would free blocks that the output has just taken over, and the records in them would dangle. Nothing is wrong today, since all six assignments are there. The weakness is that the rule is kept by hand in two lists, and a further ring would need a line in both.

I therefore want the helper to own the whole transfer. It becomes move_ring and takes the address of the source pointer as well as the address of the destination head. It reads the source into a local named first, sets *from to nullptr, and then does the same linking as before with first in place of from. I rename it because a function that empties its second argument should not look like one that merely links. It sits in the anonymous namespace, so the name does not matter outside this source file.

The nulling goes at the top, ahead of both early returns. The function has three ways out: the source is empty, the destination is empty, or both hold members. If the assignment stood at the bottom, the case of an empty destination would return without clearing the source, and that is the path a ring takes when it is the first to arrive in the output. An empty source is simply set to null again, which is harmless. Both tails are still read before any link changes, so the existing comment about A B and C D remains true.

An alternative is to keep splice_ring and only move each nulling next to its call. That reads better but still leaves two statements per ring, so the omission stays possible. For the pools I add a small move_blocks, which transfers the three block rings from one ks_tss_pool to another. The loop then needs just one guarded call for the pool. I leave the three record rings in the loop, next to max_level and the zeroing of the counts, because those lines concern the mesh itself.

Take two inputs whose polygon rings are A B and C D, with out->poly null at the start. At present the first splice_ring sets out->poly to A while m->poly also stays A until the later assignment. With move_ring, out->poly is A and m->poly is already null when the call returns. For the second input both versions read B and D as the tails, then link B to C and D back to A. The result is A B C D with head A either way, and only the moment at which the source is cleared differs.

The block rings behave alike. If the first input has one polygon block X and no vertex blocks, out->pool->poly_blocks becomes X, the input's poly_blocks becomes null, and both vert_blocks pointers stay null. An input without a pool still skips this step, because the test of m->pool remains. The order of the rings, the max_level computation and the zeroed counts are unchanged, so callers such as the shell stitching code should notice nothing.

The existing tests already unite a single mesh as well as several, which covers both the empty and the filled destination. What a test should pin down is that the united rings can be walked forwards and backwards in input order, that the input entries are null afterwards, and that the records stay readable once the inputs have been released. Running that last check under an address sanitizer would expose a block ring that was joined without being cleared.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Puts ring `from` (its head) at the tail of ring *head.
-template <class R> void splice_ring(R **head, R *from)
+// Moves ring *from to the tail of ring *head and leaves *from null.
+template <class R> void move_ring(R **head, R **from)
 {
-    if (!from)
+    R *first = *from;
+    *from = nullptr;
+    if (!first)
         return;
     if (!*head) {
-        *head = from;
+        *head = first;
         return;
     }
     // Rings A B and C D become A B C D. Both tails are read first, since the links changed below
     // lead to them.
     R *tail = (*head)->prev;
-    R *from_tail = from->prev;
-    tail->next = from;
-    from->prev = tail;
+    R *from_tail = first->prev;
+    tail->next = first;
+    first->prev = tail;
     from_tail->next = *head;
     (*head)->prev = from_tail;
 }
@@ -42,6 +44,14 @@
 int block_size(long long n)
 {
     return static_cast<int>(std::max<long long>(10, n / 10));
+}
+
+// Moves the blocks of every kind from one pool to the other.
+void move_blocks(ks_tss_pool *to, ks_tss_pool *from)
+{
+    move_ring(&to->poly_blocks, &from->poly_blocks);
+    move_ring(&to->edge_blocks, &from->edge_blocks);
+    move_ring(&to->vert_blocks, &from->vert_blocks);
 }
 
 } // namespace
@@ -68,24 +78,15 @@
         KS_TSS_MESH *m = mesh_array[i];
         if (!m)
             continue;
-        splice_ring(&out->poly, m->poly);
-        splice_ring(&out->edge, m->edge);
-        splice_ring(&out->vert, m->vert);
+        move_ring(&out->poly, &m->poly);
+        move_ring(&out->edge, &m->edge);
+        move_ring(&out->vert, &m->vert);
         out->max_level = std::max(out->max_level, m->max_level);
-        m->poly = nullptr;
-        m->edge = nullptr;
-        m->vert = nullptr;
         m->num_poly = m->num_edge = m->num_vert = 0;
-        // The blocks move along with the records, and the input forgets both before it is
+        // The blocks move along with the records, so the input holds neither when it is
         // released.
-        if (m->pool) {
-            splice_ring(&out->pool->poly_blocks, m->pool->poly_blocks);
-            splice_ring(&out->pool->edge_blocks, m->pool->edge_blocks);
-            splice_ring(&out->pool->vert_blocks, m->pool->vert_blocks);
-            m->pool->poly_blocks = nullptr;
-            m->pool->edge_blocks = nullptr;
-            m->pool->vert_blocks = nullptr;
-        }
+        if (m->pool)
+            move_blocks(out->pool, m->pool);
         ks_tss_return_mesh(&mesh_array[i]);
     }
     out->num_poly = static_cast<int>(np);
